When a sed script of several lines passed through the text interface fails to parse, the error record holds the parser's message but not where in the script the fault is. The caller of a long or generated script has to search for it by hand. The message should also give the script line, or the range of lines when the command is continued with backslashes, and repeat the start of that command. If the fault shows up only when the script ends, the message should say that instead. Messages for one-line scripts should stay as they are.

The text interface takes a whole script as one string, and open_step hands that string to sed_add_cmd_block in a single call, followed by the empty line that ends the script. If the parser dies anywhere in between, the runner brings control back to sed_api_open, which frees the state and returns nullptr. All the caller has left is the text in req->errp.

That text comes from the engine, and the engine probably has no position to put into it. The sed_state declaration has no member that counts script lines, and the only thing open_step knows is the start of the script. Once the call into the parser has failed, this file cannot tell whether the fault was on the first line or the fortieth.

For a one-line script this does no harm, because there is only one place to look. For a script of many lines it is a real gap, above all when a program built the script and nobody has its text open in an editor. So I want a place in the message exactly when the script has more than one line, and I want one-line messages left alone.

The direct way to know the place is to give the parser one line at a time and remember which one is in its hands. The step record already travels through the runner by pointer and is a local of sed_api_open, so whatever open_step writes into it survives the die. That makes sed_step the natural carrier, and I give it a small script_place with the first and last line number, the text of the first line and a marker for the end of the script.

One alternative is to leave the single call alone and, after a failure, parse growing prefixes of the script until one fails. I reject it because parsing may have side effects: a w command names an output file that is probably opened while parsing, and library failures are also reported like an applet message, so a second parse could repeat both. Counting the commands already on the state's list does not help either, since one line can hold several commands.

I keep calling sed_add_cmd_block for each line and do not switch to sed_add_cmd, so that whatever the block function does with a line still happens. This rests on one assumption: a block of one line must be treated like the same line inside a larger block. The request documents its script as lines separated by newlines, so that is probably so, but it still has to be checked against the parser, in particular for a #n comment that is not on the first line.

Scripts without a second line do not take the new route at all. has_lines is true only when something follows the first newline, so "p" and "p\n" still go to sed_add_cmd_block whole, and their place stays empty. Since the place is empty, add_place returns without touching the message.

A sed command may span lines when a line ends in a backslash. In that case the parser probably complains only when the last of those lines arrives, and naming just that line would point away from the command letter. line_continues therefore counts the trailing backslashes. An odd number keeps first and the remembered text on the line where the command began, while last moves on; an even number is a run of escaped backslashes and ends the command.

Take the script "p\ns/a/b/\ns/(/x/", whose last line is an expression that the text interface already rejects when it stands alone. Under the present code errp.text is the engine's message and nothing more. Under the new code the same message is followed by " (script line 3: s/(/x/)". If the last command is written over two lines instead, as "p\ns/(/x\\\ny/" in C notation, and the parser rejects it there, the ending reads " (script lines 2-3: s/(/x\)".

Some faults can only appear when the closing empty line arrives, for example a last command that still waits for its continuation. There is no honest line number for that, so add_script_lines sets at_end after its loop and the message gets " (at the end of the script)". A script that closes with a newline has an empty rest behind it. I still pass that rest on to the parser, but it is marked as the end and not given as a line that the script does not have.

The repeated text needs a bound, because a generated line can be very long and errp.text is a fixed array. Forty bytes are enough to recognise a command. excerpt_len moves the cut back to the start of a UTF-8 character so that the message stays valid text, and three dots show that something was left out.

Appending goes through strcat_printf, which leaves the old text in place when the addition does not fit. errp_set2 looks tempting because it takes a suffix, but its declaration says that an overlong result is emptied, and losing the parser's own message would be worse than lacking a place. add_place also does nothing when the text is empty, because errp_str then falls back to the message for the code, and a place on its own would hide it.

The order in sed_api_open matters. The remembered line is either a copy in the state's pool or a pointer into the caller's script, so add_place has to run before sed_state_free. The return values are unchanged: sed_api_open still gives nullptr for a failed parse. Code that compares the full error text for a script of several lines will notice the longer message, and that is the purpose of the change.

A test should pin the ending of errp.text for a fault on the third of three lines, for a command continued over two lines, and for a line longer than forty bytes with a multi-byte character across the cut. It should also check that a one-line script, with and without a closing newline, gives a message with no place in it, and that a valid script of several lines still produces the same output. A script whose last line ends in a backslash is worth a case too, provided that the parser rejects it.

@@ -14,17 +14,60 @@
 namespace {
 
 constexpr char k_api_file[] = "src/lib/applets/editors/sed_api";
+// How many bytes of a script line an error message repeats.
+constexpr size_t k_excerpt_max = 40;
 const char *const k_stdin_list[] = {msg_standard_input, nullptr};
+
+// Where the parser stands in a script of several lines. A command continued with backslashes
+// reaches from line first to line last. All zero: there is no place to tell.
+struct script_place {
+    int first;
+    int last;
+    const char *line;  // the text of line first
+    bool at_end;       // past the last line; the other members do not count then
+};
 
 struct sed_step {
     sed_state *st;
     const char *text;
     const char *const *files;
+    script_place place = {};  // kept by open_step, still there after a fatal error
 };
 
 // Only valid for the argv built by run_step, whose second word is a step and not text.
 sed_step *step_of(char **argv) { return reinterpret_cast<sed_step *>(argv[1]); }
 
+// True for a script of more than one line; a newline that only closes the first line does not
+// make a second one.
+bool has_lines(const char *script)
+{
+    const char *nl = strchr(script, '\n');
+    return nl && nl[1];
+}
+
+// An odd number of backslashes at the end carries the command on to the next line; an even number
+// is escaped backslashes only.
+bool line_continues(const char *line)
+{
+    size_t len = strlen(line);
+    size_t n = 0;
+    while (n < len && line[len - 1 - n] == '\\')
+        n++;
+    return n % 2 != 0;
+}
+
+// How much of line an error message repeats. A cut never falls inside a UTF-8 character.
+size_t excerpt_len(const char *line)
+{
+    size_t len = strlen(line);
+    if (len <= k_excerpt_max)
+        return len;
+    len = k_excerpt_max;
+    while (len > 0 && (static_cast<unsigned char>(line[len]) & 0xc0) == 0x80)
+        len--;
+    return len;
+}
+
 // The runner calls entries with words; the step travels as the second.
 int run_step(applet_main_fn entry, sed_step *step)
 {
@@ -32,10 +75,40 @@
     return run_applet_nohelp(entry, "sed", 2, argv);
 }
 
+// Hands the script to the parser line by line, so that the step tells which line a fatal error
+// came from.
+void add_script_lines(sed_step *step, const char *script)
+{
+    script_place *at = &step->place;
+    bool continues = false;
+    int n = 0;
+    while (script) {
+        const char *nl = strchr(script, '\n');
+        // The copy lives in the state's pool, so the place can point at it until the state is
+        // freed.
+        const char *line = nl ? sed_strndup(step->st, script, size_t(nl - script)) : script;
+        n++;
+        if (!continues) {
+            at->first = n;
+            at->line = line;
+        }
+        at->last = n;
+        // The empty rest behind a closing newline is no line of the script.
+        at->at_end = !nl && !*line;
+        sed_add_cmd_block(step->st, line);
+        continues = line_continues(line);
+        script = nl ? nl + 1 : nullptr;
+    }
+    at->at_end = true;
+}
+
 int open_step(sed_step *step)
 {
-    if (step->st->api->script)
-        sed_add_cmd_block(step->st, step->st->api->script);
+    const char *script = step->st->api->script;
+    if (script && has_lines(script))
+        add_script_lines(step, script);
+    else if (script)
+        sed_add_cmd_block(step->st, script);
     // The empty line ends the script; the parser needs it last, also when there is no script.
     sed_add_cmd(step->st, "");
     return 0;
@@ -89,6 +162,29 @@
 
 int run_entry(int, char **argv) { return sed_run(step_of(argv)); }
 
+// Adds the place in the script to the message of a failed parse. A message that leaves no room
+// for it stays as it is.
+void add_place(struct errp *e, const script_place &at)
+{
+    // Without a text the code speaks for itself, and a place alone would hide its message.
+    if (!e->text[0])
+        return;
+    if (at.at_end) {
+        strcat_printf(e->text, sizeof e->text, " (at the end of the script)");
+        return;
+    }
+    if (!at.first)
+        return;
+    char lines[48];
+    if (at.first == at.last)
+        str_sprintf_s(lines, sizeof lines, "line %d", at.first);
+    else
+        str_sprintf_s(lines, sizeof lines, "lines %d-%d", at.first, at.last);
+    size_t len = excerpt_len(at.line);
+    strcat_printf(e->text, sizeof e->text, " (script %s: %.*s%s)", lines, int(len), at.line,
+                  at.line[len] ? "..." : "");
+}
+
 // The length is always -1 and ignored; the piece's NUL marks its end.
 int add_to_buf(const char *piece, int, void *arg)
 {
@@ -118,6 +214,8 @@
     // A fatal error comes back through the runner instead of ending the process, so the state is
     // still there to be freed.
     if (run_step(open_entry, &step) != 0 || req->errp.code < 0) {
+        // Before the state goes, because the place may point into its pool.
+        add_place(&req->errp, step.place);
         sed_state_free(st);
         return nullptr;
     }
